The sunrise, sunset and civil twilight test only asks for agreement with PyEphem to a minute, though the search promises crossings refined to a second. A faster but coarser search could slip through. Also hold every returned crossing to within two seconds of the core's own sun position.

The test named `AgreeWithPyEphemWithinAMinute` compares the crossings in `day.sun` and `day.civil` with reference times, and a minute is its tolerance. That margin is sensible against another program's solar model, but it says little about the search itself. The declared contract of the search is to sample the elevation every 5 minutes and to refine each crossing to a second by bisection. That search is the natural target for anyone making this code faster, for example by stopping the bisection early, and a loss of tens of seconds could go unnoticed here.

Tightening the tolerance against PyEphem is the wrong remedy, because it would mix differences between the two models with errors of the search. Instead I check each crossing against the core's own `SubsolarPointAt` and `SinSunElevation`, on which the search most likely rests. A rise must have the sun not above the elevation two seconds before it and above it two seconds after; a set must show the reverse. Comparing the sides also checks the direction of the crossing, and it needs no tolerance in degrees. A degree tolerance would mean different times at different latitudes, since the sun crosses the horizon at a much shallower angle in Tromsø than at the equator.

Suppose the search returns a sunrise 40 seconds after the true crossing, and the reference time matches the true one. Today that passes, as 40 seconds is inside the minute. With the new check, the sun two seconds before the returned time is already above `SunriseElevationDeg`, so the `EXPECT_FALSE` on the rise fails. A sunrise one second late still passes: two seconds before it the sun is below the elevation, and two seconds after it the sun is above.

On days with no rise or no set, the optional is empty and the new helper skips it; `ExpectCrossings` remains responsible for whether a crossing should exist. Sunrise and sunset need `SunriseElevationDeg` and twilight needs `CivilTwilightElevationDeg`, so the helper takes the elevation as a parameter and puts it in the trace to tell the two calls apart. Two seconds leaves a margin over the one-second refinement, so the check should not depend on which end of the final bracket the search returns.

@@ -136,10 +136,29 @@
     EXPECT_EQ(got.alwaysAbove, kind == 'U');
 }
 
+// Each crossing lies within two seconds of the moment the core's own sun
+// passes elevationDeg, and passes it in the right direction.
+void ExpectRefined(const SunCrossings &got, const ReferenceDay &r, double elevationDeg) {
+    SCOPED_TRACE(elevationDeg);
+    const double limit = std::sin(elevationDeg * std::acos(-1.0) / 180);
+    const auto above = [&](double t) {
+        return SinSunElevation(SubsolarPointAt(t), r.lat, r.lon) > limit;
+    };
+    if (got.rise) {
+        EXPECT_FALSE(above(*got.rise - 2));
+        EXPECT_TRUE(above(*got.rise + 2));
+    }
+    if (got.set) {
+        EXPECT_TRUE(above(*got.set - 2));
+        EXPECT_FALSE(above(*got.set + 2));
+    }
+}
+
 // London, Sydney, Tromsø (its midnight sun, its polar night with a civil
 // twilight at noon, its twilight that lasts all night in August), the
 // equator and both sides of the date line, at the equinoxes, the solstices
-// and between.
+// and between. The minute is room for PyEphem's own model of the sun; the
+// search itself is held to two seconds of the core's.
 TEST(SunTimes, AgreeWithPyEphemWithinAMinute) {
     for (const ReferenceDay &r : ReferenceDays) {
         SCOPED_TRACE(::testing::Message() << r.place << " " << r.date);
@@ -150,6 +169,8 @@
         EXPECT_EQ(day.end - day.start, 86400);
         ExpectCrossings(day.sun, r.sunrise, r.sunset, r.sunKind, "sunrise and sunset");
         ExpectCrossings(day.civil, r.dawn, r.dusk, r.civilKind, "civil twilight");
+        ExpectRefined(day.sun, r, SunriseElevationDeg);
+        ExpectRefined(day.civil, r, CivilTwilightElevationDeg);
     }
 }
 
